The CompilerArchiveFiles tests are harder to read than what they check. Expected lists join the temporary folder to one name at a time, the three map sources each spell out the same entity text by hand, and the long semicolon-separated value is typed twice, so the two copies can drift apart. Please reduce this repetition, so that a test shows mainly the "wad" value, the file names expected for it and their order. The same inputs must still be checked against the same results, including the error count for a source that cannot be read.

The fixture gives the tests two small tools: make(), which writes a file containing WAD2, and path(), which joins one name to m_dir. Everything above that level is written out again in each test. An expectation with several files calls path() once per file inside a std::vector<std::string> literal, and each map source is a std::ofstream statement with the whole entity in escaped quotes. The interesting part of each check, a "wad" value and the names that follow from it, is buried in that plumbing.

The worst spot is the list case. The value with base.wad, a backslash path and sub/deep.wad appears once as the first expected entry and again as the argument of the call. Those two strings have to be equal, because the first expected path is the map's folder joined to the whole value. Only a comment in the test says so, and anyone who extends the list has to change both copies. A single local named list, used in both positions, states that relation directly.

For the expectations I want a paths() helper beside path(), which applies path() to each name and keeps the order. Order matters here, because EXPECT_EQ on vectors compares element by element, and the comments in the list case describe which name comes first. So paths() must be a plain loop with push_back, without sorting or removing repeats. If it tidied its input, it could hide a mistake in an expectation.

Take the check on list.map with a temporary folder of /tmp/t. Today the expected vector is built from three path() calls and holds /tmp/t/gone.wad, /tmp/t/sub/new.wad and /tmp/t/new.wad. With paths({"gone.wad", "sub/new.wad", "new.wad"}) the vector holds the same three strings in the same order. The call also sits inside its own parentheses, so its commas do not split the EXPECT_EQ arguments, and the extra pair of parentheses around the vector literal is no longer needed.

One C++ detail deserves care: a braced list of two string literals can be mistaken for an iterator pair when it initialises a std::string. That does not happen here, because the parameter of paths() is a vector of strings and there is only one layer of braces. The initializer_list constructor is therefore chosen, and each literal becomes one element. This holds for the single-name calls too, and for the call that mixes the std::string list with literals.

For the sources, the three map files share the opening brace, the classname line and the closing brace, and differ only in whether a "wad" line follows and what it says. A make_map() helper can write the shared frame and take the remaining key lines as text. For room.map the key line is "wad" "base.wad" with its newline, so the file receives the opening brace, the classname line, that wad line and the closing brace, byte for byte what the stream statement writes now. For plain.map the key lines are empty, which gives the bare worldspawn entity, again as today.

I considered having make_map() take just the archive value and build the "wad" line itself. That reads slightly better for two of the sources, but plain.map must have no wad key at all, which is a different case from a key with an empty value. An empty argument would then be ambiguous, or the helper would need a second form. Passing key lines keeps that distinction visible at the call. To avoid a second place that opens files, make() gains an optional text parameter whose default is still WAD2, so the existing make("base.wad") calls write what they wrote before.

The two functions under test are also called with path(...) around a map name nearly every time. I give each a thin wrapper in the fixture: files_read(value) for a room.map in the test folder, and archives_of(map) for a source there. They only return the result and contain no EXPECT of their own. A helper that compared inside itself would report a failure at the helper's line, whereas this way the failure still points at the check in the test, and the streamed explanations stay attached to it.

The check with the bare "room.map" should stay a direct call with its own vector literal. Its expected names start with "./" rather than with the temporary folder, so neither files_read() nor paths() describes it. Forcing it through them would need an extra folder parameter that only one check uses, and would blur the fact that it covers a map path without a folder.

The log checks need the order of statements preserved. LogCapture still has to be created after the list.map check and before plain.map is read, with the zero count taken before absent.map is requested and the count of one taken after it. The wrapper adds no logging, so those counts depend on the same calls as before. No new case is needed, because the inputs and expected results are unchanged; the existing checks themselves pin down that the helpers build the right paths and sources.

@@ -61,8 +61,30 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    void make(const std::string& name) { std::ofstream(m_dir / name) << "WAD2"; }
+    void make(const std::string& name, const std::string& text = "WAD2") { std::ofstream(m_dir / name) << text; }
+    // Writes a map source whose worldspawn has its classname and then the given key lines.
+    void make_map(const std::string& name, const std::string& key_lines) {
+        make(name, "{\n\"classname\" \"worldspawn\"\n" + key_lines + "}\n");
+    }
+
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
+    // The path() of each name, in the order given.
+    std::vector<std::string> paths(const std::vector<std::string>& names) const {
+        std::vector<std::string> result;
+        for (const std::string& name : names) {
+            result.push_back(path(name));
+        }
+        return result;
+    }
+
+    // The files read for a room.map in the test's folder with this "wad" value.
+    std::vector<std::string> files_read(const std::string& value) const {
+        return kel::archive_files_compiler_reads(path("room.map"), value);
+    }
+    // The archives of a map source in the test's folder.
+    std::vector<std::string> archives_of(const std::string& map) const {
+        return kel::texture_archives_of_source(path(map));
+    }
 
     fs::path m_dir;
 };
@@ -70,26 +92,26 @@
 TEST_F(CompilerArchiveFiles, AnExistingWholeValueStandsAloneElseEveryNameIsWatchedWhereTheCompilerLooks) {
     make("base.wad");
     make("sub/deep.wad");
-    const std::string map = path("room.map");
     // When the whole value names a file that exists, that one path is the whole answer, with or
     // without a folder part.
-    EXPECT_EQ(kel::archive_files_compiler_reads(map, "base.wad"), std::vector<std::string>{path("base.wad")});
-    EXPECT_EQ(kel::archive_files_compiler_reads(map, "sub/deep.wad"), std::vector<std::string>{path("sub/deep.wad")});
-    EXPECT_TRUE(kel::archive_files_compiler_reads(map, "").empty());
+    EXPECT_EQ(files_read("base.wad"), paths({"base.wad"}));
+    EXPECT_EQ(files_read("sub/deep.wad"), paths({"sub/deep.wad"}));
+    EXPECT_TRUE(files_read("").empty());
 
     // A list: the whole value is no file, so each name is looked for below the map's
     // folder and by its file name beside the map; names not there yet are watched too,
     // since saving them changes what the compiler reads.
-    const std::vector<std::string> expected = {path("base.wad;c:\\quake\\id1\\gfx.wad;sub/deep.wad"),
-                                               path("base.wad"),
-                                               path("c:\\quake\\id1\\gfx.wad"),
-                                               path("gfx.wad"),
-                                               path("sub/deep.wad"),
-                                               path("deep.wad")};
+    const std::string list = "base.wad;c:\\quake\\id1\\gfx.wad;sub/deep.wad";
+    const std::vector<std::string> expected = paths({list,
+                                                     "base.wad",
+                                                     "c:\\quake\\id1\\gfx.wad",
+                                                     "gfx.wad",
+                                                     "sub/deep.wad",
+                                                     "deep.wad"});
     // Traced: the whole value is no file, so it comes first, joined to the map's folder. Each name
     // then follows as written and, if it has a folder part, again by its file name alone. So
     // base.wad appears once, the backslash path adds gfx.wad and sub/deep.wad adds deep.wad.
-    EXPECT_EQ(kel::archive_files_compiler_reads(map, "base.wad;c:\\quake\\id1\\gfx.wad;sub/deep.wad"), expected);
+    EXPECT_EQ(files_read(list), expected);
     // With no folder in the map path, names are joined to ".". The empty name between the
     // semicolons adds nothing, and the second a.wad is dropped as a repeat.
     EXPECT_EQ(kel::archive_files_compiler_reads("room.map", "a.wad;;a.wad"),
@@ -99,22 +121,21 @@
 
 TEST_F(CompilerArchiveFiles, ASourceIsReadForItsArchivesAndAnUnreadableOneIsLogged) {
     make("base.wad");
-    std::ofstream(m_dir / "room.map") << "{\n\"classname\" \"worldspawn\"\n\"wad\" \"base.wad\"\n}\n";
-    std::ofstream(m_dir / "plain.map") << "{\n\"classname\" \"worldspawn\"\n}\n";
-    std::ofstream(m_dir / "list.map") << "{\n\"classname\" \"worldspawn\"\n\"wad\" \"nowhere/gone.wad;sub/new.wad\"\n}\n";
-    EXPECT_EQ(kel::texture_archives_of_source(path("room.map")), std::vector<std::string>{path("base.wad")});
+    make_map("room.map", "\"wad\" \"base.wad\"\n");
+    make_map("plain.map", "");
+    make_map("list.map", "\"wad\" \"nowhere/gone.wad;sub/new.wad\"\n");
+    EXPECT_EQ(archives_of("room.map"), paths({"base.wad"}));
     // Traced: nowhere/gone.wad and the whole value lie in folders that do not exist, so both are
     // left out. gone.wad beside the map is kept, and sub/new.wad is kept although the file is
     // absent, because sub exists.
-    EXPECT_EQ(kel::texture_archives_of_source(path("list.map")),
-              (std::vector<std::string>{path("gone.wad"), path("sub/new.wad"), path("new.wad")}))
+    EXPECT_EQ(archives_of("list.map"), paths({"gone.wad", "sub/new.wad", "new.wad"}))
         << "a name in a folder that does not exist cannot be watched";
     kel::test::LogCapture log;
-    EXPECT_TRUE(kel::texture_archives_of_source(path("plain.map")).empty());
+    EXPECT_TRUE(archives_of("plain.map").empty());
     // A source without a wad key is not an error; only a source that cannot be read logs one, and
     // it names the file.
     EXPECT_EQ(log.count(kel::LOG_ERROR, ""), 0);
-    EXPECT_TRUE(kel::texture_archives_of_source(path("absent.map")).empty());
+    EXPECT_TRUE(archives_of("absent.map").empty());
     EXPECT_EQ(log.count(kel::LOG_ERROR, "absent.map"), 1);
 }
 
